The history benchmark times one scene, in which the mesh is both moved by a transformGeometry node and skinned by a skinCluster. When its ratio against the plain scene gets worse, the table cannot say whether the skinning is to blame or the rest of the history. Please also compare opening the scene with the mesh moved but not skinned against the same plain scene, under the same limit of twice the time. It should have its own row, named "open a scene of 1 million vertices, only moved". The existing comparison must keep its name, scene statements, limit and rounds.

The present code has one history and one declared comparison. `historyText` returns a single fixed concatenation: two joints, the transformGeometry node `moved`, the skinCluster `skin` with its weights, the target mesh `madeShape`, and the connections that chain them. `openWithHistory` appends that text to the plain scene and sets the result against the plain scene alone. The single ratio therefore mixes the cost of reading the weights, skinning the points, moving them and building a second mesh.

That is a real gap for a benchmark whose job is to hold a cost under a limit. If the ratio climbs from 1.5 to 1.9, for example, the row still passes and gives no hint of where to look. If it goes past 2, whoever investigates has to cut the scene apart by hand first. A second row with the skinning taken out answers the first question directly. If both rows rise, the cause lies in what they share, and if just the skinned one rises, it lies in the skinCluster, its joints or its weights.

I choose the moved-only scene as the second case because `moved` already stands first in the chain, so leaving out what follows gives a valid shorter history. A skinned-only scene would also be possible, but its cost would still include the weights, which are probably the largest part of the added text. Apart from its last connection, the moved-only scene is a strict subset of the existing one, so the distance between the two ratios can be read as roughly what the skinning adds.

For the two forms I add an enum, `History`, with `kMoved` and `kMovedAndSkinned`, and pass it to `historyText` and `openWithHistory`. A bare `bool` would work, but `openWithHistory(true)` at the declaration says nothing to a reader. Copying `historyText` into a second function would be the other obvious route. I reject it because the matrix and the `made` statements would then exist twice, and the two rows would stop being comparable as soon as one copy changed.

Inside `historyText` the pieces are appended in the order they have today, with the skin's parts conditional. For `kMovedAndSkinned` that gives joints, `moved`, `skin` with weights, `made` and `madeShape`, then the connections from `groundShape.w` through `moved.og`, `skin.ip[0].ig` and `skin.og[0]` to `madeShape.i`. This is the same text, character for character, that the function returns now, so the existing comparison opens the same scene as before. Keeping the order also matters because the short `setAttr \".ty\" 2` names no node and applies to the one created just before it, `j1`.

For `kMoved` the result is six statements: create `moved`, set its `.txf` matrix, create `made`, create `madeShape`, connect `groundShape.w` to `moved.ig`, and connect `moved.og` straight to `madeShape.i`. The last connection is the one that needs care. Without it `madeShape` would have no input and would presumably come out without points. The ours function still calls `openOrAbort` on `madeShape`, so such a scene should abort instead of being timed as a cheap success. I do not call `weightsText` in this case, so no weights are built or written.

The scene files need separate names. Today the history scene always goes to `made.ma`. With two comparisons sharing that name, the result would depend on when each one is prepared: if both were set up before either was timed, the second text would overwrite the first, and both rows would measure the same scene. So the path becomes `moved.ma` or `skinned.ma` according to the history. `plain.ma` can stay shared, because both comparisons write identical content to it. It is written a second time, which costs a little setup but is not part of the timed calls.

The limit stays at `atMost(2)` for both. The shorter history opens less text and evaluates one node fewer, so a limit that the longer one meets should be met by it as well. A tighter bound for the moved-only scene may be justified later, but it should come from measurements, and I have none to base it on. The comment on the limit now says that it covers either history.

The name of the new row deserves some thought, because the benchmark filter searches these names. Ending it in just "moved" would make it a prefix of the existing name, so a filter on the full new name would also pick up the skinned comparison. "only moved" avoids that. The existing name is unchanged, so a filter that uses it in full still selects that comparison alone. I declare the new comparison after the old one, and each is wrapped in a small lambda because `declare` takes a function without arguments.

There is no separate unit test to write here, since the benchmark carries its own check of the opened shape. What should be confirmed when it runs is that both rows appear, that the moved-only scene opens without aborting, and that its ratio is no higher than the skinned one beyond ordinary noise. The first of these also confirms that the host evaluates a transformGeometry node that feeds a mesh directly, which I expect but which still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Compares opening two scenes in the host: a plain grid mesh, and the same mesh fed through a
- * transformGeometry node and a two-joint skinCluster into a second mesh. Both files are written
- * once when make runs. Each timed call opens its file and aborts unless the named shape has the
- * grid's vertex count, and prepare empties the scene before every call.
+ * Compares opening a plain grid mesh in the host with opening the same mesh fed through a history
+ * into a second mesh. One comparison has a transformGeometry node and a two-joint skinCluster as
+ * the history, the other the transformGeometry node alone. Each writes its two files once, when its
+ * make runs. Each timed call opens its file and aborts unless the named shape has the grid's vertex
+ * count, and prepare empties the scene before every call.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -16,14 +17,18 @@
 #include "host/scene/Node.h"
 #include "host/scene/Scene.h"
 
-// Opening a scene of a mesh of a million vertices that a history of two nodes moves, beside the
-// same scene without the history.
+// Opening a scene of a mesh of a million vertices that a history of one node or of two moves,
+// beside the same scene without the history.
 namespace bench {
 namespace {
 
 constexpr GridMesh kMesh = {999, 100};
 // The weights are split into statements of this many vertices each.
 constexpr int kVerticesInStatement = 500;
+
+// What happens to the mesh between groundShape and madeShape. The difference between the two is
+// what the skinCluster costs, with its joints and weights.
+enum class History { kMoved, kMovedAndSkinned };
 
 // Two joints, of which every vertex has half of each.
 std::string weightsText() {
@@ -39,19 +44,30 @@
   return text;
 }
 
-std::string historyText() {
-  // The history takes groundShape's world mesh, moves it, skins it to j0 and j1, and feeds the
-  // result into madeShape.
-  return "createNode joint -n \"j0\";\ncreateNode joint -n \"j1\";\n\tsetAttr \".ty\" 2;\n"
-         "createNode transformGeometry -n \"moved\";\n"
-         "\tsetAttr \".txf\" -type \"matrix\" 2 0 0 0 0 2 0 0 0 0 2 0 1 2 3 1;\n"
-         "createNode skinCluster -n \"skin\";\n" +
-         weightsText() +
-         "createNode transform -n \"made\";\ncreateNode mesh -n \"madeShape\" -p \"made\";\n"
-         "connectAttr \"groundShape.w\" \"moved.ig\";\n"
-         "connectAttr \"moved.og\" \"skin.ip[0].ig\";\n"
-         "connectAttr \"j0.wm\" \"skin.ma[0]\";\nconnectAttr \"j1.wm\" \"skin.ma[1]\";\n"
-         "connectAttr \"skin.og[0]\" \"madeShape.i\";\n";
+std::string historyText(History history) {
+  // The history takes groundShape's world mesh, moves it, skins it to j0 and j1 where that is asked
+  // for, and feeds the result into madeShape.
+  const bool skinned = history == History::kMovedAndSkinned;
+  std::string text;
+  if (skinned) {
+    text += "createNode joint -n \"j0\";\ncreateNode joint -n \"j1\";\n\tsetAttr \".ty\" 2;\n";
+  }
+  text +=
+      "createNode transformGeometry -n \"moved\";\n"
+      "\tsetAttr \".txf\" -type \"matrix\" 2 0 0 0 0 2 0 0 0 0 2 0 1 2 3 1;\n";
+  if (skinned) text += "createNode skinCluster -n \"skin\";\n" + weightsText();
+  text +=
+      "createNode transform -n \"made\";\ncreateNode mesh -n \"madeShape\" -p \"made\";\n"
+      "connectAttr \"groundShape.w\" \"moved.ig\";\n";
+  if (skinned) {
+    text +=
+        "connectAttr \"moved.og\" \"skin.ip[0].ig\";\n"
+        "connectAttr \"j0.wm\" \"skin.ma[0]\";\nconnectAttr \"j1.wm\" \"skin.ma[1]\";\n"
+        "connectAttr \"skin.og[0]\" \"madeShape.i\";\n";
+  } else {
+    text += "connectAttr \"moved.og\" \"madeShape.i\";\n";
+  }
+  return text;
 }
 
 // Checking the point count means a scene whose shape did not come out whole aborts instead of
@@ -63,15 +79,17 @@
   if (node == nullptr || node->mesh->pointCount() != kMesh.vertices()) std::abort();
 }
 
-Comparison openWithHistory() {
+Comparison openWithHistory(History history) {
   const std::string plain = "//Maya ASCII 2018 scene\n" + sceneText(kMesh, "ground", "", 0, 0);
   const std::string plainPath = scratchFolder() + "/plain.ma";
-  const std::string madePath = scratchFolder() + "/made.ma";
+  // Each history has a file of its own, so that no comparison overwrites the scene of the other.
+  const std::string madePath =
+      scratchFolder() + (history == History::kMoved ? "/moved.ma" : "/skinned.ma");
   writeFile(plainPath, plain);
-  writeFile(madePath, plain + historyText());
+  writeFile(madePath, plain + historyText(history));
   Comparison it;
   it.peerName = "the same without the history";
-  // Opening with the history may take at most twice as long as the plain scene.
+  // Opening with either history may take at most twice as long as the plain scene.
   it.target = atMost(2);
   it.rounds = 5;
   it.ours = [madePath] { openOrAbort(madePath, "madeShape"); };
@@ -83,8 +101,12 @@
   return it;
 }
 
-const bool declared =
-    declare("open a scene of 1 million vertices, moved and skinned", openWithHistory);
+const bool declaredSkinned =
+    declare("open a scene of 1 million vertices, moved and skinned",
+            [] { return openWithHistory(History::kMovedAndSkinned); });
+// "only" keeps this name from being the beginning of the other, which a filter would then find too.
+const bool declaredMoved = declare("open a scene of 1 million vertices, only moved",
+                                   [] { return openWithHistory(History::kMoved); });
 
 }  // namespace
 }  // namespace bench
